In the positioning host seam, each movement and preset command writes its call name twice, once for the `before` hook and once for the journal. A typo in either breaks the rule that hook names match journal names. The limit and sensor queries repeat the name too, and every call that journals an answer spells out the " -> " layout itself.

Rewrite these calls so that the commands, `getActivePreset` and the three pair queries give their name once, and the order of hook, answer and journal entry, like the layout of an answered entry, is stated in one place. Journal texts, hook names, outputs and results must stay exactly as they are.

The four commands, `startLinearContinuousMovement`, `stopLinearContinuousMovement`, `setZoomPosition` and `goToPreset`, all have the same body. Each calls `platform().reached` with a name, reads one result field from `platform().positioning`, journals the name with the arguments and the result, and returns the result. `getActivePreset` does the same with a string field. Only the name, the field and the arguments differ, yet each body spells out the whole sequence.

The weak point is the name. `startLinearContinuousMovement` passes "startMovement" to `reached` and "startMovement " with a trailing blank to the journal. The comment on `before` in the platform header promises that hook names are those of the journal up to the first blank or bracket. Today that promise rests on two literals agreeing in every body. If one of them is misspelt, a test's hook silently never runs, or its journal expectation fails for a reason that is hard to see.

The order matters as much as the name. The result has to be read after the hook, because a hook may change `startResult` for the very call that triggered it. At present a comment in `startLinearContinuousMovement` explains this, while the other three commands follow the same order without saying why. Somebody who adds a command by copying `setZoomPosition` gets no hint that swapping its first two statements would break hooks.

I want one function template, `answerCall`, that takes the name, a pointer to the answering field of `Positioning`, and the arguments of the call. It runs the hook, then binds to the field, then journals, then returns the answer. A pointer to member is the right way to hand over the field. If the caller passed `platform().positioning.startResult` by value, the field would be read before the hook runs, which is exactly the mistake that the shared code should rule out.

Inside `answerCall` I bind the field by const reference instead of copying it. For the bool results this makes no difference. For `getActivePreset` it means that the string is copied once, into the return value, as happens today when the body returns the field directly. The answer type is deduced from the member pointer, so the bool commands and the string query share one template without a cast.

The journal layout goes into `journalAnswer`, which writes the name, each argument with a blank before it, then " -> " and the answer. For the blanks I use a small `Spaced` wrapper with a stream operator. The journal's `joined` sets `std::boolalpha` on its stream, and the wrapper writes to that same stream, so flags still read "true" and "false". The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The obvious alternative is to build the text as a `std::string` first and give that to the journal. I decide against it because the string would be built even when the journal is off, whereas `Journal::add` returns before it formats anything. Each `Spaced` holds only a reference, so an unrecorded call still does no formatting. Another option is to have each command pass the " " pieces itself, but then the layout stays scattered over the commands.

For `startLinearContinuousMovement(true, -10, false, 99, true, 10)` with the default `startResult` of true, the present lines journal "startMovement true -10 false 99 true 10 -> true" and return true. The new lines write "startMovement", then " true", " -10", " false", " 99", " true" and " 10", then " -> " and "true". That is the same text, and the returned value is the same too. If a hook under "startMovement" sets `startResult` to false, both versions return false and end the entry with "-> false".

An empty preset name is the one input where the spacing could go wrong. `goToPreset("", true)` with `goToResult` true currently gives "goToPreset", two blanks, and "true -> true", because the empty name stands between two separators. With `Spaced`, the empty name contributes its own leading blank and the flag contributes another, so the two blanks remain. A joiner that skipped empty pieces would change the text, so I keep the wrapper free of any such special case.

The three pair queries, `getAngleOfViewLimits`, `getFocalLengthLimits` and `getSensorDimensions`, form a second group. Each runs the hook, journals only its name, and lets `writePair` fill the outputs and return `infoResult`. I fold all of that into `infoPair`, which takes the name plus member pointers to the writes flag and to the two values. Both are read after the hook, as they are now. `PtzShim.cpp` calls these queries without looking at the result, so what matters most to it is that the outputs are written, or left alone, exactly as before.

I deliberately do not send the pair queries through `journalAnswer`. Their entries carry no answer today, and adding " -> true" would change a text that tests probably compare. The independence of writing and answering stays as well: with a writes flag false, `first` and `second` keep the caller's values while the call still returns `infoResult`. With `angleLimits` at {5, 60} and everything else at its default, both versions write 5 and 60 and return true.

Three calls fit only part of the pattern. `isAvailable` journals only when `journalAvailability` is set. `getCurrentPosition` reaches its hook only while the journal records, and the frame path calls it. `getPresetLocation` gets its answer from a lookup, not from a field. I leave their control flow as it is and only have their answered entries written by `journalAnswer`. Pressing them into `answerCall` would need extra switches that only one caller each would use.

Once these bodies no longer write to the journal directly, the using-declarations for `journal` and `Part` in `korva::meridan` have no purpose, because the shared functions live in `host_seam` and use the names there. I drop those two and keep `platform`, which `isAvailable` and others still call. The signatures of `PositioningManager` do not change, so callers such as `OnvifTargetDevices.cpp`, which asks `getActivePreset(false)`, need no attention.

A test should switch the journal on and compare the full entry for each command, including negative speeds, an empty preset name and a non-empty `activePreset`. It should also install a hook under each command's name that flips the matching result field, then check both the returned value and the entry. For the pair queries it should have a hook change the values and a writes flag, and check that this very call follows the change while its entry remains the bare name. These checks should hold before and after the rewrite, which is what shows that only the structure moves.

@@ -13,6 +13,7 @@
 #include "host-seam/Platform.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace host_seam {
 
@@ -58,16 +59,56 @@
     return known;
 }
 
-// Writing and answering are independent: with writes false the outputs keep the caller's values,
-// yet the answer is still infoResult, so a query can succeed without writing or fail after
-// writing.
-bool writePair(bool writes, const unsigned int (&values)[2], unsigned int& first, unsigned int& second)
-{
-    if (writes) {
-        first = values[0];
-        second = values[1];
-    }
-    return platform().positioning.infoResult;
+/// One argument of a journaled call, with the blank that separates it from what stands before it.
+template <typename Argument>
+struct Spaced {
+    const Argument& value;
+
+    // Writes to the journal's own stream, so booleans read "true" and "false" here too. An empty
+    // text still gets its blank.
+    friend std::ostream& operator<<(std::ostream& out, const Spaced& argument)
+    {
+        return out << ' ' << argument.value;
+    }
+};
+
+/// Journals "<name> <argument>... -> <answer>", the one layout of every entry that has an answer.
+template <typename Answer, typename... Arguments>
+void journalAnswer(const char* name, const Answer& answer, const Arguments&... arguments)
+{
+    // Nothing is formatted here: while the journal is off, add returns before it reads a piece.
+    journal().add(Part::Positioning, name, Spaced<Arguments>{arguments}..., " -> ", answer);
+}
+
+/// A call that does nothing but answer from one field: hook, answer, journal, in this order.
+template <typename Answer, typename... Arguments>
+Answer answerCall(const char* name, Answer Positioning::*field, const Arguments&... arguments)
+{
+    platform().reached(name);
+    // The field comes as a pointer to member so that it is read after the hook: a hook may change
+    // the answer of the very call that triggered it.
+    const Answer& answer = platform().positioning.*field;
+    journalAnswer(name, answer, arguments...);
+    return answer;
+}
+
+/// A query of two values that belong together. It is journaled by its bare name, without an answer.
+bool infoPair(const char* name, bool Positioning::*writes, unsigned int (Positioning::*values)[2],
+              unsigned int& first, unsigned int& second)
+{
+    platform().reached(name);
+    journal().add(Part::Positioning, name);
+    // Everything is read after the hook, whose effect on the flag, the values or infoResult
+    // applies to this very call.
+    const Positioning& unit = platform().positioning;
+    // Writing and answering are independent: with the flag false the outputs keep the caller's
+    // values, yet the answer is still infoResult, so a query can succeed without writing or fail
+    // after writing.
+    if (unit.*writes) {
+        first = (unit.*values)[0];
+        second = (unit.*values)[1];
+    }
+    return unit.infoResult;
 }
 
 } // namespace
@@ -119,8 +160,6 @@
 
 namespace korva::meridan {
 
-using host_seam::journal;
-using host_seam::Part;
 using host_seam::platform;
 
 PositioningManager& PositioningManager::instance()
@@ -138,7 +177,7 @@
     platform().reached("isAvailable");
     const host_seam::Positioning& unit = platform().positioning;
     if (unit.journalAvailability) {
-        journal().add(Part::Positioning, "isAvailable -> ", unit.available);
+        host_seam::journalAnswer("isAvailable", unit.available);
     }
     return unit.available;
 }
@@ -152,7 +191,7 @@
     // overwrite the caller's variables.
     if (host_seam::Journal::recording()) {
         platform().reached("getCurrentPosition");
-        journal().add(Part::Positioning, "getCurrentPosition -> ", unit.positionKnown);
+        host_seam::journalAnswer("getCurrentPosition", unit.positionKnown);
     }
     if (unit.writesPosition) {
         pan = unit.position.pan;
@@ -165,64 +204,43 @@
 
 bool PositioningManager::getAngleOfViewLimits(unsigned int& first, unsigned int& second) const
 {
-    platform().reached("getAngleOfViewLimits");
-    // Journaled without an answer, after the hook, whose effect on infoResult or the limits
-    // applies to this very call.
-    journal().add(Part::Positioning, "getAngleOfViewLimits");
-    const host_seam::Positioning& unit = platform().positioning;
-    return host_seam::writePair(unit.writesAngleLimits, unit.angleLimits, first, second);
+    return host_seam::infoPair("getAngleOfViewLimits", &host_seam::Positioning::writesAngleLimits,
+                               &host_seam::Positioning::angleLimits, first, second);
 }
 
 bool PositioningManager::getFocalLengthLimits(unsigned int& first, unsigned int& second) const
 {
-    platform().reached("getFocalLengthLimits");
-    journal().add(Part::Positioning, "getFocalLengthLimits");
-    const host_seam::Positioning& unit = platform().positioning;
-    return host_seam::writePair(unit.writesFocalLimits, unit.focalLimits, first, second);
+    return host_seam::infoPair("getFocalLengthLimits", &host_seam::Positioning::writesFocalLimits,
+                               &host_seam::Positioning::focalLimits, first, second);
 }
 
 bool PositioningManager::getSensorDimensions(unsigned int& first, unsigned int& second) const
 {
-    platform().reached("getSensorDimensions");
-    journal().add(Part::Positioning, "getSensorDimensions");
-    const host_seam::Positioning& unit = platform().positioning;
-    return host_seam::writePair(unit.writesSensorDimensions, unit.sensorDimensions, first, second);
+    return host_seam::infoPair("getSensorDimensions", &host_seam::Positioning::writesSensorDimensions,
+                               &host_seam::Positioning::sensorDimensions, first, second);
 }
 
 bool PositioningManager::startLinearContinuousMovement(bool movePan, int panSpeed, bool moveTilt, int tiltSpeed,
                                                        bool moveZoom, int zoomSpeed)
 {
-    platform().reached("startMovement");
-    // The answer is read after the hook, so a hook may change startResult for the call that
-    // triggered it; the journal line carries every argument and the answer.
-    const bool result = platform().positioning.startResult;
-    journal().add(Part::Positioning, "startMovement ", movePan, " ", panSpeed, " ", moveTilt, " ", tiltSpeed, " ",
-                  moveZoom, " ", zoomSpeed, " -> ", result);
-    return result;
+    // The journal line of each command carries every argument, in the order of the parameters.
+    return host_seam::answerCall("startMovement", &host_seam::Positioning::startResult, movePan, panSpeed, moveTilt,
+                                 tiltSpeed, moveZoom, zoomSpeed);
 }
 
 bool PositioningManager::stopLinearContinuousMovement(bool stopPan, bool stopTilt, bool stopZoom)
 {
-    platform().reached("stopMovement");
-    const bool result = platform().positioning.stopResult;
-    journal().add(Part::Positioning, "stopMovement ", stopPan, " ", stopTilt, " ", stopZoom, " -> ", result);
-    return result;
+    return host_seam::answerCall("stopMovement", &host_seam::Positioning::stopResult, stopPan, stopTilt, stopZoom);
 }
 
 bool PositioningManager::setZoomPosition(unsigned int zoom)
 {
-    platform().reached("setZoomPosition");
-    const bool result = platform().positioning.zoomResult;
-    journal().add(Part::Positioning, "setZoomPosition ", zoom, " -> ", result);
-    return result;
+    return host_seam::answerCall("setZoomPosition", &host_seam::Positioning::zoomResult, zoom);
 }
 
 bool PositioningManager::goToPreset(std::string presetName, bool flag)
 {
-    platform().reached("goToPreset");
-    const bool result = platform().positioning.goToResult;
-    journal().add(Part::Positioning, "goToPreset ", presetName, " ", flag, " -> ", result);
-    return result;
+    return host_seam::answerCall("goToPreset", &host_seam::Positioning::goToResult, presetName, flag);
 }
 
 bool PositioningManager::getPresetLocation(std::string presetName, unsigned int& pan, int& tilt,
@@ -232,7 +250,7 @@
     const auto& presets = platform().positioning.presets;
     const auto preset = presets.find(presetName);
     const bool known = preset != presets.end();
-    journal().add(Part::Positioning, "getPresetLocation ", presetName, " -> ", known);
+    host_seam::journalAnswer("getPresetLocation", known, presetName);
     // The outputs are always written: a preset not in `presets` yields unknownPreset, which
     // defaults to {777, -777, 777}, and the call returns false.
     const host_seam::Positioning::Location location = known ? preset->second : platform().positioning.unknownPreset;
@@ -244,9 +262,7 @@
 
 std::string PositioningManager::getActivePreset(bool flag) const
 {
-    platform().reached("getActivePreset");
-    journal().add(Part::Positioning, "getActivePreset ", flag, " -> ", platform().positioning.activePreset);
-    return platform().positioning.activePreset;
+    return host_seam::answerCall("getActivePreset", &host_seam::Positioning::activePreset, flag);
 }
 
 bool PositioningManager::registerMotionStateCallback(MotionStateCallback callback, void* context)
